parseHeatResponse carries the rules for pending heater commands inside its own body: which target a report shows for a heater, whether the firmware has taken that heater's commands, and which of them can be forgotten. They are hard to follow between the code that stores readings and the code that sets the heating state. The test for two targets being the same is also written twice in the file, each time with its own 1 degree limit. Make these rules readable on their own and state that limit once. Readings, signals, pending commands and heating state must come out exactly as today.

parseHeatResponse does several jobs in sequence. It reads the report into fields, stores the readings and targets, decides whether the report was written before the firmware took a heater command, and only then touches the heating state. The third job is the awkward one, because it is expressed as three lambdas, a loop and a remove_if with a predicate of its own, all in the middle of the function. A reader who wants to know when tStale is true has to hold tShown, tLastTarget and tTaken in mind at once.

There is also a plain duplication. tTaken compares the shown target with the last one set by writing std::fabs(*tTarget - *tLast) < 1.0f. Further down, an anonymous namespace defines sameTarget with the same expression and the same limit of 1.0f. The two have to agree, since both answer whether the firmware's target is the one the link asked for. Nothing ties them together today, because sameTarget is defined after the function that repeats it.

A second awkwardness is tExtruders. It is a copy of tReport.extruders in which one empty entry may be filled from the "T:" field. From there on the function has two versions of the extruder fields, and only the copy is right to use. tShown has to take the bed and the active extruder from tReport but the numbered extruders from tExtruders, so it cannot be a function of the report alone.

I start with that copy. If tReport is not const, the missing entry can be filled in tReport.extruders directly, under the same conditions on tOf: it is not negative, it is inside the list, and the entry is empty. After that the report is the complete answer. The code that stores the readings uses tReport.extruders from then on, and so does the lookup of a heater's target.

The lambdas then become free functions in the first anonymous namespace. targetShown takes a report and a heater and returns the target or nothing. showsTaken asks whether the report shows the last target set for a heater in a list of pending commands. isStaleReport asks whether any pending command has a target shown that is not the taken one. dropTaken removes the commands that are done with. sameTarget moves up beside them, so that showsTaken can call it and the limit stands in one place.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these rules use no state of the printer beyond the list they are handed. Free functions make that visible in their signatures. The one obstacle is that PendingTarget is a private struct of kvPrinter, so a free function cannot name it. A template parameter that is deduced from the QVector avoids the problem, and a short comment says why it is there.

I also consider only replacing the fabs expression with sameTarget and leaving the lambdas in place. That removes the duplicated limit, but the function stays as long and the two sets of extruder fields remain. Splitting out the code that stores readings as well would go too far in the other direction, because it calls setters and writes members, so it belongs in the member function.

The order of two steps matters and must survive. The caller may pass m_pendingTargets itself as pPending, since it does so when no report was noted with the reply. Staleness therefore has to be decided before anything is dropped from m_pendingTargets. If dropTaken ran first, pPending would shrink as well, and the answer would come from what is left. I keep the present order and add a comment that gives the reason.

dropTaken keeps another precaution of the present code. std::remove_if moves elements while it runs, so a predicate that searches the same list could see a half-moved one. The present code copies the list to tBefore and searches the copy, and the new function does the same. It also keeps the condition that line is above 0, so a command that is still queued is never dropped, whatever the report shows.

tLastTarget walks the whole list and keeps the last match. Searching from the end with std::find_if over crbegin and crend finds the same entry and stops there. When a heater has no entry, the present code gets an empty optional and tTaken is false. In the new code the iterator equals crend and showsTaken is false too. The loop that builds up tStale becomes std::any_of with the same condition, and for an empty list both give false.

Take a printer of one extruder with two written commands pending for heater 0, with the targets 215 and then 230, and a report whose "T:" field reads 205 with the target 215 and which has no "T0:" field. Today tExtruders[0] is filled from "T:", tShown(0) gives 215, the last target is 230, and the difference of 15 is not below 1. So tStale is true and both commands stay. In the new code tReport.extruders[0] is filled, targetShown gives 215, showsTaken compares it with 230 and is false, and the result is the same.

If the next report shows 230, the difference is 0, so the report is not stale. Both commands are dropped, because each is written and each belongs to a heater whose last target is shown. Had the second command still been queued with line 0, it would stay and only the first would go. Both versions agree on this. A shown target of 229 against 230 differs by exactly 1 and does not count as the same, because the comparison is strict.

A report without a target for a heater is the remaining case. targetShown returns nothing both for a missing field and for a field without a target, as tShown does. Such a heater makes no report stale and loses none of its pending commands. The loop over m_toldTargets asks the same question and erases an entry only when the report shows a target for it, so it now calls targetShown with the report.

No caller should notice any of this, since no signature changes and the setters are called in the same order with the same values. The heating tests should therefore pass as they stand. The cases worth pinning are the two commands for one heater with the older target shown, a queued command that outlives a matching report, a report of "T:" alone on a printer of one extruder, and a target that is exactly 1 degree away.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using Kv::CommandLines::HeaterTarget;
+using Kv::TemperatureFields::Reading;
+using Kv::TemperatureFields::Report;
 using Kv::Wire::number;
 
 // "T:" or "T0:" at the start of a word, followed by a number, or by what a broken sensor
@@ -26,6 +29,64 @@
     static const QRegularExpression tReading(
         QStringLiteral("(?:^|\\s)T0?:\\s*[-+]?(?:\\d|\\.\\d|(?i:nan|inf)(?![a-z]))"));
     return tReading.match(pResponse).hasMatch();
+}
+
+// Whether a target the firmware reports is the one it was told.
+bool sameTarget(float pReported, float pTarget)
+{
+    return std::fabs(pReported - pTarget) < 1.0f;
+}
+
+// The target a report shows for a heater (an extruder's index, or one of HeaterTarget's
+// own); none when the report has no field for it, or a field without a target.
+std::optional<float> targetShown(const Report &pReport, int pHeater)
+{
+    std::optional<Reading> tField;
+    if (pHeater == HeaterTarget::Bed) {
+        tField = pReport.bed;
+    } else if (pHeater == HeaterTarget::ActiveExtruder) {
+        tField = pReport.extruder;
+    } else if (pHeater >= 0 && pHeater < pReport.extruders.size()) {
+        tField = pReport.extruders.at(pHeater);
+    }
+    return tField ? tField->target : std::nullopt;
+}
+
+// In the three below, Pending is the printer's PendingTarget: private to its class, so it is
+// deduced here rather than named.
+
+// The firmware took a heater's commands when the report shows the last target they set.
+template <typename Pending>
+bool showsTaken(const Report &pReport, const QVector<Pending> &pList, int pHeater)
+{
+    const std::optional<float> tTarget = targetShown(pReport, pHeater);
+    const auto tLast = std::find_if(pList.crbegin(), pList.crend(),
+        [pHeater](const Pending &pPending) { return pPending.heater == pHeater; });
+    return tTarget && tLast != pList.crend() && sameTarget(*tTarget, tLast->target);
+}
+
+// Whether the report shows a heater at another target than its commands set last: it was
+// written before the firmware took them.
+template <typename Pending>
+bool isStaleReport(const Report &pReport, const QVector<Pending> &pList)
+{
+    return std::any_of(pList.cbegin(), pList.cend(), [&](const Pending &pPending) {
+        return targetShown(pReport, pPending.heater)
+            && !showsTaken(pReport, pList, pPending.heater);
+    });
+}
+
+// Commands written that the report shows taken are done with; those still queued wait to
+// be written.
+template <typename Pending>
+void dropTaken(const Report &pReport, QVector<Pending> &pList)
+{
+    // The list as it was: remove_if moves its entries while it asks about them.
+    const QVector<Pending> tBefore = pList;
+    const auto tDone = [&](const Pending &pPending) {
+        return pPending.line > 0 && showsTaken(pReport, tBefore, pPending.heater);
+    };
+    pList.erase(std::remove_if(pList.begin(), pList.end(), tDone), pList.end());
 }
 
 } // namespace
@@ -74,18 +135,16 @@
 {
     printerDebug(QStringLiteral("kvPrinter::parseHeatResponse"));
 
-    using Kv::TemperatureFields::Reading;
-    const Kv::TemperatureFields::Report tReport
+    Kv::TemperatureFields::Report tReport
         = Kv::TemperatureFields::read(pResponse, extruderCount());
     // Each extruder's field: its own ("T0:"), or else the "T:" of a printer of one extruder, or
     // of the extruder a wait for heat is for (a firmware that reports only "T:" while it waits).
-    QVector<std::optional<Reading>> tExtruders = tReport.extruders;
     if (tReport.extruder) {
         m_lastTemp = tReport.extruder->current;
         m_lastSetTemp = tReport.extruder->target.value_or(m_lastSetTemp);
         const int tOf = extruderCount() == 1 ? 0 : extruderWaitedFor();
-        if (tOf >= 0 && tOf < tExtruders.size() && !tExtruders.at(tOf)) {
-            tExtruders[tOf] = tReport.extruder;
+        if (tOf >= 0 && tOf < tReport.extruders.size() && !tReport.extruders.at(tOf)) {
+            tReport.extruders[tOf] = tReport.extruder;
         }
     }
     // Applied in one order, whatever the report's: the bed, each extruder, the heater powers. A
@@ -97,12 +156,13 @@
             setBedSetTemp(*tReport.bed->target);
         }
     }
-    for (int i = 0; i < tExtruders.size(); ++i) {
-        if (tExtruders.at(i)) {
-            setExtruderTemp(i, tExtruders.at(i)->current);
-            if (tExtruders.at(i)->target) {
+    for (int i = 0; i < tReport.extruders.size(); ++i) {
+        const auto &tField = tReport.extruders.at(i);
+        if (tField) {
+            setExtruderTemp(i, tField->current);
+            if (tField->target) {
                 m_targetsReported = true;
-                setExtruderSetTemp(i, *tExtruders.at(i)->target);
+                setExtruderSetTemp(i, *tField->target);
             }
         }
     }
@@ -115,45 +175,9 @@
     // A report that shows a heater at the target a command set tells that the firmware took
     // it; one that shows another target was written before, and the heating state waits for
     // one written after.
-    using Kv::CommandLines::HeaterTarget;
-    const auto tShown = [&](int pHeater) -> std::optional<float> {
-        std::optional<Reading> tField;
-        if (pHeater == HeaterTarget::Bed) {
-            tField = tReport.bed;
-        } else if (pHeater == HeaterTarget::ActiveExtruder) {
-            tField = tReport.extruder;
-        } else if (pHeater >= 0 && pHeater < tExtruders.size()) {
-            tField = tExtruders.at(pHeater);
-        }
-        return tField ? tField->target : std::nullopt;
-    };
-    // The firmware took a heater's commands when the report shows the last target they set.
-    const auto tLastTarget = [](const QVector<PendingTarget> &pList, int pHeater) {
-        std::optional<float> tLast;
-        for (const PendingTarget &tPending : pList) {
-            if (tPending.heater == pHeater) {
-                tLast = tPending.target;
-            }
-        }
-        return tLast;
-    };
-    const auto tTaken = [&](const QVector<PendingTarget> &pList, int pHeater) {
-        const std::optional<float> tTarget = tShown(pHeater);
-        const std::optional<float> tLast = tLastTarget(pList, pHeater);
-        return tTarget && tLast && std::fabs(*tTarget - *tLast) < 1.0f;
-    };
-    bool tStale = false;
-    for (const PendingTarget &tPending : pPending) {
-        tStale = tStale || (tShown(tPending.heater) && !tTaken(pPending, tPending.heater));
-    }
-    // Commands written that the report shows taken are done with; those still queued wait to
-    // be written.
-    const QVector<PendingTarget> tBefore = m_pendingTargets;
-    m_pendingTargets.erase(std::remove_if(m_pendingTargets.begin(), m_pendingTargets.end(),
-                               [&](const PendingTarget &pPending) {
-                                   return pPending.line > 0 && tTaken(tBefore, pPending.heater);
-                               }),
-        m_pendingTargets.end());
+    // Asked before any command is dropped: pPending may be m_pendingTargets itself.
+    const bool tStale = isStaleReport(tReport, pPending);
+    dropTaken(tReport, m_pendingTargets);
     if (tStale) {
         printerDebug(QStringLiteral(
             "kvPrinter::parseHeatResponse: written before the firmware took a heater command; "
@@ -163,7 +187,7 @@
 
     // The targets the report shows are as it tells them now.
     for (auto tIt = m_toldTargets.begin(); tIt != m_toldTargets.end();) {
-        tIt = tShown(tIt.key()) ? m_toldTargets.erase(tIt) : std::next(tIt);
+        tIt = targetShown(tReport, tIt.key()) ? m_toldTargets.erase(tIt) : std::next(tIt);
     }
     if (!anyTargetReported() || !holdsDesiredTargets()) {
         // The heaters are off, or others gave them targets of their own.
@@ -216,11 +240,6 @@
     return pReading >= pTarget - BelowTargetC && pReading <= pTarget + AboveTargetC;
 }
 
-bool sameTarget(float pReported, float pTarget)
-{
-    return std::fabs(pReported - pTarget) < 1.0f;
-}
-
 } // namespace
 
 bool kvPrinter::holdsDesiredTargets() const
